Query tabs pile up quickly, because analysis, export, search and schema commands all put their SQL into query tabs. Today they can be closed just one at a time, so clearing up after a long session is tedious.

Right-clicking a query tab, or pressing the menu key on the tab bar, should offer to close that tab, the other query tabs, or the query tabs to its right. "Query 1" must stay open, and a choice with nothing to close should be greyed out. The page control's other tabs should behave as they do now.

The tab bar filter reacts to one kind of event at present. The condition in `eventFilter` asks for `QEvent::MouseButtonRelease` on a live tab bar, and the code inside it then looks for the middle button. A context menu request has the type `QEvent::ContextMenu`, so it fails that condition and gets no answer here. The host therefore offers no way to close several query tabs in one step.

That matters because of how tabs come into being. The commands for analysis, export, functions, search and schema scripts all call `CreateAndUseQuery`, and a text that differs from the last tab's text opens a new tab unless that last tab is empty. A user who runs ten such commands can easily have ten tabs and must close them one after another.

The filter is the natural place for the menu. It already sits on the tab bar, already checks that the bar and the page control are alive, and already uses positions on the bar. The alternative is to set a custom context menu policy on the bar and connect to its signal. That would change a property of a widget that the host does not own, and it would split the handling of the bar's input between two mechanisms.

The next question is how to recognise a query tab. The "tag" property looks tempting, but `createTab` sets it to 0 when `TQueryTabRules::Closable(number)` is false, and a page without the property also reads as 0 through `toInt`. The tag therefore cannot tell "Query 1" from a page that is no query tab at all. The menu should open on "Query 1", since closing all the others from there is probably the commonest wish. So I compare the page under the pointer with `Page(number)` for each number in `Numbers()`, and I treat 0 as "not a query tab". The comment beside the tag should say why the menu does not use it.

The menu has three entries. The first closes the tab itself and is disabled for "Query 1". The second closes the other query tabs, and the third closes those to the right. Both of these work from a list that leaves out the tab itself and any number that is not closable, and each is disabled when its list is empty. I prefer a disabled entry to a missing one, because the menu then has the same shape on every query tab.

"To the right" should mean what the user sees on the bar. `Numbers()` is in creation order, which matches the bar as long as nobody reorders the tabs, but I do not want to depend on that. Comparing `indexOf` for each page with the index of the clicked tab's page gives the visible order directly, and it costs nothing noticeable for a handful of tabs.

Take five query tabs, "Query 1" to "Query 5", side by side, with a right click on "Query 3". Under the present lines the event type is `ContextMenu`, the condition is false, the call falls through to `QObject::eventFilter`, and all five tabs stay. Under the new lines the number found is 3, the list for the other tabs is 2, 4, 5, and the list for the right side is 4, 5. Choosing the second entry leaves `Numbers()` at 1, 3, and choosing the third leaves it at 1, 2, 3.

The lists have to be copies. `Numbers()` returns a reference to the list that closing a tab shrinks, so looping over it while calling `CloseTab` would walk a container that changes underneath. A separate `QList<int>` gathered when the menu opens avoids this. It also cannot hit a wrong tab later: a number is never given twice, and `CloseTab` returns false for a number that is no longer open.

The current page needs some care as well. Suppose "Query 5" is current in the example and the user closes the others from "Query 3". If the tabs were simply removed in turn, the page control would pick some neighbour once "Query 5" went, and that need not be the tab the user clicked. So when the current page is among those about to close, "Query 3" becomes current first. When the current page survives, for example "Query 1" or a page that is no query tab, the selection is left alone.

A menu requested from the keyboard differs from one requested with the mouse. The position in such an event does not reliably lie on the tab the user means, so `tabAt` could name the wrong tab or none. When `reason()` is `QContextMenuEvent::Keyboard`, I take the bar's current index and open the menu at the centre of that tab. For a mouse request, the event's own position decides. In both cases, `widget(index)` gives nullptr for an index of -1, so empty space on the bar yields number 0 and the event passes on unhandled, just as it does for other pages.

I open the menu with `popup` rather than `exec`. With `exec`, the filter would sit in a nested event loop while the user decides, and the bar or the host could go away during that time. With `popup`, the filter returns at once. The menu is a child of the tab bar and deletes itself on closing, and the entries are connected with the host as context object. If the host goes first, the connections go with it; if the bar goes first, the menu does too.

Closing from a menu entry runs inside the action's `triggered` signal. `CloseTab` already uses `deleteLater` for the page, which suits this new caller as well as the close button and the filter. Its comment names the places it can run from, so it has to mention the menu too. The constructor's comment, which speaks of middle clicks alone, and the comment in the filter about a mouse release become incomplete in the same way.

I considered asking for confirmation before closing several tabs. `CloseTab` itself asks nothing before it removes a tab, and the wording of the entries says plainly what will go, so I leave the question out. One point still has to be checked: the main window probably has no context menu of its own on this tab bar, but if it had one, the new menu would take precedence on query tabs.

A test can send a `QContextMenuEvent` to the tab bar, find the `QMenu` by its object name among the bar's children, and trigger its actions. It should pin down the remaining `Numbers()` for both bulk entries, the disabled first entry on "Query 1", and the disabled bulk entries when that is the single query tab. It should also check that the clicked tab becomes current if the current one closes, that a keyboard request works on the current tab, and that no menu appears over a page that is not a query tab.

@@ -5,15 +5,77 @@
 #include "foundation/Dialogs.h"
 #include "ui/main/TQueryTabAdapter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The tab bar filter catches middle clicks. The destroyed connection clears tabBar_, so neither
-// the filter nor the destructor touches a freed bar.
+namespace {
+
+// The number of the open query tab placed on `page`; 0 for any other page and for nullptr.
+int QueryTabNumber(const TQueryTabs& tabs, const QWidget* page) {
+  if (page == nullptr) return 0;
+  for (int number : tabs.Numbers())
+    if (tabs.Page(number) == page) return number;
+  return 0;
+}
+
+// The query tabs that may close, without `kept`; with `rightOnly` just those to the right of it.
+// The place on the tab bar decides what is to the right, not the creation order. The result is a
+// list of its own, because closing a tab changes Numbers().
+QList<int> ClosableOthers(const TQueryTabs& tabs, const QTabWidget& pcMain, int kept, bool rightOnly) {
+  const int keptIndex = pcMain.indexOf(tabs.Page(kept));
+  QList<int> others;
+  for (int number : tabs.Numbers()) {
+    if (number == kept || !TQueryTabRules::Closable(number)) continue;
+    if (rightOnly && pcMain.indexOf(tabs.Page(number)) < keptIndex) continue;
+    others << number;
+  }
+  return others;
+}
+
+// Closes the tabs in `numbers`. When the current page is one of them, `kept` becomes current
+// first, so the page control does not choose a neighbour by itself.
+void CloseQueryTabs(TQueryTabs& tabs, QTabWidget& pcMain, const QList<int>& numbers, int kept) {
+  if (numbers.contains(QueryTabNumber(tabs, pcMain.currentWidget()))) pcMain.setCurrentWidget(tabs.Page(kept));
+  for (int number : numbers) tabs.CloseTab(number);
+}
+
+// Opens the menu of one query tab. popup returns at once, so the event filter does not wait for
+// the choice. The menu belongs to the tab bar and is deleted when it closes.
+void PopupQueryTabMenu(TQueryTabs* tabs, QTabWidget* pcMain, int number, const QPoint& globalPos) {
+  auto* menu = new QMenu(pcMain->tabBar());
+  menu->setObjectName(QStringLiteral("pmQueryTab"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* close = menu->addAction(QStringLiteral("Close ") + TQueryTabRules::Caption(number));
+  close->setObjectName(QStringLiteral("actCloseQuery"));
+  close->setEnabled(TQueryTabRules::Closable(number));
+  QObject::connect(close, &QAction::triggered, tabs, [tabs, number] { tabs->CloseTab(number); });
+
+  const auto addCloseMany = [tabs, pcMain, number, menu](const QString& name, const QString& text, bool rightOnly) {
+    const QList<int> numbers = ClosableOthers(*tabs, *pcMain, number, rightOnly);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!numbers.isEmpty());
+    QObject::connect(action, &QAction::triggered, tabs,
+                     [tabs, pcMain, numbers, number] { CloseQueryTabs(*tabs, *pcMain, numbers, number); });
+  };
+  addCloseMany(QStringLiteral("actCloseOtherQueries"), QStringLiteral("Close other query tabs"), false);
+  addCloseMany(QStringLiteral("actCloseQueriesToRight"), QStringLiteral("Close query tabs to the right"), true);
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
+// The tab bar filter catches middle clicks and context menu requests. The destroyed connection
+// clears tabBar_, so neither the filter nor the destructor touches a freed bar.
 TQueryTabs::TQueryTabs(QTabWidget* pcMain, QObject* parent) : QObject(parent), pcMain_(pcMain) {
   tabBar_ = pcMain_->tabBar();
   tabBar_->installEventFilter(this);
@@ -79,7 +141,8 @@
   page->setObjectName(TQueryTabRules::PageName(number));
   page->setAccessibleName(TQueryTabRules::Caption(number));
   // The tag is what a middle click closes by. 0 marks a tab that may not close, and middleClicked
-  // skips it.
+  // skips it. The tab bar's menu finds the tab by its page instead: it opens on the first tab too,
+  // and the tag does not tell that one from a page that is no query tab.
   page->setProperty("tag", TQueryTabRules::Closable(number) ? number : 0);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +194,7 @@
   it->second.tab.reset();
   tabs_.erase(it);
   // deleteLater waits for the event loop, because this can run from the close button's clicked
-  // signal or from the tab bar's event filter.
+  // signal, from the tab bar's event filter or from an entry of the tab bar's menu.
   if (page != nullptr) page->deleteLater();
   return true;
 }
@@ -157,8 +220,24 @@
 
 bool TQueryTabs::eventFilter(QObject* watched, QEvent* event) {
   // The tab bar's own events reach this filter while the page control is being destroyed:
-  // nothing of it is touched before the event is known to be a mouse release on a live bar.
-  if (event->type() == QEvent::MouseButtonRelease && tabBar_ != nullptr && watched == tabBar_ && pcMain_ != nullptr) {
+  // nothing of it is touched before the event is known to be a context menu request or a mouse
+  // release on a live bar.
+  const bool onLiveBar = tabBar_ != nullptr && watched == tabBar_ && pcMain_ != nullptr;
+  if (event->type() == QEvent::ContextMenu && onLiveBar) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const QTabBar* bar = pcMain_->tabBar();
+    // The menu key means the current tab; the position of such an event need not lie on it.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+    const int number = QueryTabNumber(*this, pcMain_->widget(index));
+    // A request outside every tab or on a page that is no query tab passes on unhandled.
+    if (number > 0) {
+      const QPoint at = byKey ? bar->mapToGlobal(bar->tabRect(index).center()) : request->globalPos();
+      PopupQueryTabMenu(this, pcMain_.data(), number, at);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonRelease && onLiveBar) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::MiddleButton) {
       // tabAt returns -1 for a point outside every tab; such a release passes on unhandled.
